The log-file tests set up their output terminal from one line of eight unlabelled values, three of them a bare `false`. A reader must look up the struct to know what each value means. Make the setup say which property each value sets, with the same terminal installed as today.

`SetUp` builds the engine's terminal as `OutputTerminal{out_, err_, nullptr, false, false, false, noSize, noResize}`. The values bind by position, so the line does not say that `nullptr` is the key input or which stream each `false` describes. The order in `OutputTerminal` makes a wrong guess easy: the streams are declared as `out`, `err`, `in`, but the flags as `inIsTerminal`, `outIsTerminal`, `errIsTerminal`. The compiler cannot catch a mix-up, because the three flags share one type, and so do the three stream pointers.

I move the construction into a small function next to `noSize` and `noResize`, which assigns each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I do not want the test to depend on that. Comments inside the braces would label the values, but nothing would check those labels against the struct. A free function also keeps `SetUp` to a single call that takes the two memory streams, and the two hooks stay as they are.

The resulting terminal is the same. With the present line, `out` is `out_`, `err` is `err_`, `in` is null, all three flags are false, and the size hooks are `noSize` and `noResize`; the named assignments give exactly these values. The difference shows when someone adjusts the setup. Suppose standard output should count as a terminal. Writing `true` as the fourth value, following the order of the streams, sets `inIsTerminal` and leaves `outIsTerminal` false. In the named form the same wish is `terminal.outIsTerminal = true`, which cannot land on another stream.

I value-initialize the struct first, so a member added to `OutputTerminal` later starts at zero, as it does with the present braces. I still write the null input and the false flags out, because they are deliberate choices of this setup. The call must stay after both `open_memstream` calls, since it copies the stream pointers. No new test is needed: every test in this fixture already runs on this terminal.

@@ -35,6 +35,22 @@
 int noSize(uint32_t *, uint32_t *) { return -1; }
 int noResize(uint32_t, uint32_t) { return -1; }
 
+// The engine's terminal during a test: output and errors go to the two streams given, none of
+// the three streams counts as a terminal, and the size is unknown.
+OutputTerminal memoryOutputTerminal(FILE *out, FILE *err)
+{
+    OutputTerminal terminal{};
+    terminal.out = out;
+    terminal.err = err;
+    terminal.in = nullptr;  // no keys for the pager to read
+    terminal.inIsTerminal = false;
+    terminal.outIsTerminal = false;
+    terminal.errIsTerminal = false;
+    terminal.querySize = noSize;
+    terminal.writeSize = noResize;
+    return terminal;
+}
+
 // A banner callback recording whether the log was started fresh (1) or appended to (0), so the
 // tests can read the mode back from the file.
 void writeBanner(FILE *log, bool fresh) { std::fprintf(log, "BANNER fresh=%d\n", fresh ? 1 : 0); }
@@ -55,7 +71,7 @@
         qel_resetOutputEngine();
         out_ = open_memstream(&outBuf_, &outLen_);
         err_ = open_memstream(&errBuf_, &errLen_);
-        savedTerminal_ = setOutputTerminal(OutputTerminal{out_, err_, nullptr, false, false, false, noSize, noResize});
+        savedTerminal_ = setOutputTerminal(memoryOutputTerminal(out_, err_));
         setOutputNumRows(10000);
         qel_printf = myprintf;
         logFile = LogFile{};
